The HUD text fuzz target drives each channel in one way only. The message queue is filled before its first frame, so texts past the tenth are dropped, and every fourth text has no font. The message box opens one dialog. A long first page keeps the tutorial from reaching later pages, and the objectives page is drawn at one scroll position without an achievements block. Please also cover texts arriving while others show, turning tutorial pages by hand, and both scroll ends with and without the block. Stop on a broken queue count or objective index. Existing inputs must keep their meaning.

The target splits its input into texts and feeds them to the HUD channels, but each channel gets a single simple scenario. The queue shows this best: every AddMessage call happens before the first Update, and only then do 16 frames of 150 ms run. The ring has ten slots, so with more than ten texts the later ones are dropped and the queue never wraps or draws them. The ring also never takes a new message while another one shows, which is what a running level does all the time.

The fonts leave a second gap in the queue. Texts whose index is a multiple of four name "missing.bsprite", and a message without a loaded font takes its turn and shows nothing. That case is worth keeping, but it means that text 0, usually the one a fuzzer mutates most, is never drawn by the queue. A second round with "menu_font_medium.bsprite" for every text closes this gap without giving up the missing-font case.

For an example, take an input of 14 texts. Today texts 0 to 9 are queued, texts 10 to 13 are dropped, and texts 0, 4 and 8 show nothing. With the second round, text 13 is queued first, while the ring has already been filled once, so it goes back to the start of the ring. Texts 12, 11 and the others follow at one per frame. Some messages may still be waiting afterwards, so I call NextMessage up to SLOTS times with a Draw after each, then Reset and draw the empty queue.

The message box opens one dialog over all pages and then gets 16 frames of 50 ms, which is 800 ms in total. Any text of some length probably stays on its first page for that long, so most texts and most speakers are never shown. I open a one-page dialog for each text with its own speaker, each started without closing the one before it. Then I Reset the box and run one more frame on it. I keep each page list alive while its dialog is updated and drawn, so the harness does not depend on whether the box copies the list.

The box also asks its owner whether the player is in a cinematic, and this target never installs that hook. I install it with a flag that stays false during the first dialog and alternates over the one-page dialogs. The flag is declared before the message, so it outlives the function that refers to it.

The tutorial dialog types 25 characters per second and receives 500 ms a frame, so its 16 frames cover 8000 ms, or 200 characters. If the first text has 300 characters and the second is broken UTF-8, the dialog is still typing page 0 when the loop ends, and the second text is never laid out there. After the change, OnDialogNextPressed turns the pages for as long as the dialog is active, at most once per page, so the second text gets its layout and a draw. A short input whose dialog has already ended skips this loop. The frame counter has to keep rising across both loops, so the loop variable moves outside the first one.

I considered simply running more frames, but a single page can be up to 4096 bytes long, which needs over 300 frames at this rate, and every run would pay for that. Passing a huge frame time is cheaper, but it tests a step the game does not take. I leave OnDialogPrevPressed alone, because nothing in the game calls it.

The objectives page is scrolled to half of GetMinScroll and drawn once, with an empty drawAchievements and a height of 0. I build the page twice, with block heights 0 and 120, and draw each one at the middle, at 0 and at GetMinScroll. The first draw of the first page is the one made today. The middle and the GetMinScroll values come from the page itself, so they remain right for any text length.

The new checks have to follow from what the classes promise. Before anything is shown the queue holds SLOTS messages, so AddMessage must succeed exactly for indexes below SLOTS, even when the font is missing. Later its waiting count must stay between 0 and SLOTS. The indexes from GetDrawnObjectives must lie inside the level's list. I do not check whether Init succeeds on an open box, since its result comes from the box and is not promised. Failures call std::abort, so the file now includes cstdlib.

I considered taking a few leading bytes as a selector for these scenarios, but that would change what every saved input means. Running everything on each input keeps the split as it is, and the extra work is bounded by the number of texts. A useful seed has more than ten texts with a first text over 200 characters, since it reaches both the dropped messages and the tutorial pages that are out of reach today.

@@ -1,7 +1,9 @@
 // String-table texts of any bytes (broken UTF-8, "%" conversions, very long texts) through the
 // level's text channels and panels: the message queue (wrapped with a font, ten slots, the rest
 // dropped), the message box, a tutorial step's typed dialog, the objectives page and the match
-// table's friend request text (a peer name of the same bytes). All updated and drawn.
+// table's friend request text (a peer name of the same bytes). All updated and drawn. The queue
+// and the message box also take texts while they show others, the tutorial's pages are turned by
+// hand too, and the objectives page is drawn at both scroll ends, with and without achievements.
 #include "fuzz/ControlsFuzz.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/MenuFuzzFont.h"
@@ -17,6 +19,7 @@
 #include "game/menus/SpriteManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +63,31 @@
         // index, and 40 to 339 by length. Texts 0, 4, 8 and so on name a font that was not added
         // above.
         for (size_t i = 0; i < texts.size(); ++i)
-            queue.AddMessage(int(i), 100 + int(i % 3) * 50, 40 + int(texts[i].size() % 300),
-                             i % 4 ? "menu_font_sm.bsprite" : "missing.bsprite");
+            // Nothing is shown yet, so exactly the first SLOTS messages fit.
+            if (queue.AddMessage(int(i), 100 + int(i % 3) * 50, 40 + int(texts[i].size() % 300),
+                                 i % 4 ? "menu_font_sm.bsprite" : "missing.bsprite") !=
+                (i < size_t(ILevelMessageQueue::SLOTS)))
+                std::abort();
         for (int f = 0; f < 16; ++f) {
             queue.Update(150);
             queue.Draw();
         }
+        // Then one message a frame while others show, last text first and all with a font: the
+        // ring wraps, and the texts dropped or without a font above are drawn too.
+        for (size_t i = texts.size(); i-- > 0;) {
+            queue.AddMessage(int(i), 100 + int(i % 3) * 50, 40 + int(texts[i].size() % 300),
+                             "menu_font_medium.bsprite");
+            queue.Update(150);
+            queue.Draw();
+            if (queue.m_waiting < 0 || queue.m_waiting > ILevelMessageQueue::SLOTS)
+                std::abort();
+        }
+        for (int s = 0; s < ILevelMessageQueue::SLOTS; ++s) {
+            queue.NextMessage();
+            queue.Draw();
+        }
+        queue.Reset();
+        queue.Draw();
 
         // Every text becomes a page, and its length picks a speaker from 0 to 10: a text of 25
         // bytes gives 3.
@@ -74,19 +96,41 @@
             pages.push_back(int(i));
             speakers.push_back(int(texts[i].size() % 11));
         }
+        bool inCinematic = false;
         ILevelMessage message;
+        message.m_isPlayerInCinematic = [&inCinematic] { return inCinematic; };
         message.Init(pages, speakers, 100.0f);
         for (int f = 0; f < 16; ++f) {
             message.Update(50);
             message.Draw();
         }
+        // Each text as a dialog of its own, started without closing the one before.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<int> onePage{pages[i]};
+            const std::vector<int> oneSpeaker{speakers[i]};
+            inCinematic = i % 2 != 0;
+            message.Init(onePage, oneSpeaker, 100.0f);
+            message.Update(50);
+            message.Draw();
+        }
+        message.Reset();
+        message.Update(50);
+        message.Draw();
 
         CHudFuzzLevel level;
         CLevelTutorialShoot shoot(&level);
         shoot.InitDialog(pages.data(), int(pages.size()), false, 50, true);
-        for (int f = 0; f < 16; ++f) {
+        int frame = 0;
+        for (; frame < 16; ++frame) {
             // No main loop runs here, so the frame counter is moved by hand.
-            app->m_frameCounter = f;
+            app->m_frameCounter = frame;
+            shoot.UpdateDialog(500.0f);
+            shoot.Draw();
+        }
+        // Those frames type 200 characters; the pages behind a longer text are turned by hand.
+        for (size_t i = 0; i < pages.size() && shoot.IsDialogActive(); ++i, ++frame) {
+            app->m_frameCounter = frame;
+            shoot.OnDialogNextPressed();
             shoot.UpdateDialog(500.0f);
             shoot.Draw();
         }
@@ -97,9 +141,20 @@
         // and a single text leaves the list empty.
         for (size_t i = 1; i < texts.size(); ++i)
             objectives.objectives.push_back({int(i), {int(i), int(i) - 1}});
-        CObjectivesDisplay page(vantry::core::rect<short>(0, 0, 600, 400), objectives);
-        page.SetScrollPosY(page.GetMinScroll() / 2);
-        page.Draw(255);
+        // Without an achievements block, then with one; each at the middle and both scroll ends.
+        for (const int blockHeight : {0, 120}) {
+            objectives.achievementsHeight = blockHeight;
+            if (blockHeight)
+                objectives.drawAchievements = [blockHeight](int, int) { return blockHeight; };
+            CObjectivesDisplay page(vantry::core::rect<short>(0, 0, 600, 400), objectives);
+            for (const int scroll : {page.GetMinScroll() / 2, 0, page.GetMinScroll()}) {
+                page.SetScrollPosY(scroll);
+                page.Draw(255);
+                for (const int drawn : page.GetDrawnObjectives())
+                    if (drawn < 0 || size_t(drawn) >= objectives.objectives.size())
+                        std::abort();
+            }
+        }
 
         // texts.back() is evaluated only inside the loop, so an empty list never reaches it.
         for (const std::string& t : texts)
